When `TThermModel::Read` fails partway through a record, because the record is short or one of its values or list items is rejected, the model is left as a mixture. Everything read before the failure already replaces the old contents, while the rest still belongs to the previous model. The caller gets the error but no longer has a usable model.

A record that cannot be read completely should leave the model's name, values and parts exactly as they were. A complete record should load as it does today, including records of older file versions.

`Read` currently assigns each field of the record to the model as soon as it comes off the stream. `FNumModelDirty` is cleared before the first byte is read, `FName` follows, then the ground and mesh defaults, and then the parts one after another. There are many points where this sequence can raise. `TStream` raises `EReadError` on a read past the end, the `CheckItems` calls reject a list that holds the wrong class, and `ReadGridSize` rejects grid sizes that cannot be right.

Whichever of these raises, the assignments made so far stay. The parts of this model refer to one another, so a partial replacement is worse than one wrong value. The data wrappers and the monitoring list belong to particular probes, and `UpdateContainers` ties the monitoring list to the probes and the nodes of one mesh. If `FBHEs` is new and `FBHEDataList` is old, the two no longer describe the same probe field.

Take a model with three probes and their three wrappers, and a record that holds five probes but ends directly after the "Sonden" list. Under the present lines `FName`, the eleven defaults and `FBHEs` are already replaced when the read of the "Sondendaten" list raises. The model then has five new probes next to three wrappers made for the old ones, and it still has the old mesh and main loop. With the new code the same record raises the same error, but the model still has its old name, its three probes and its three wrappers.

A failure at the very end is just as awkward. If the record breaks off inside the last string, every part is already new, but `WireMainLoop` and `BindDataWrappers` have not run. The new main loop is then unwired and the wrappers are unbound, although the model looks fully loaded. So reordering the reads does not help. What matters is that no assignment to the model happens before the last read.

The neighbouring classes already work this way. The contour map's `ReadData` promises that a short or corrupt record changes nothing, and the finite-element model replaces its mesh only when the whole record was read. The model that contains both should give the same guarantee, because its parts can only keep that promise for themselves.

The registry loads a blank instance, so a failed load on that path probably just discards the object, and the mixture does no harm there. `Read` is a public virtual method, however, and nothing in it limits it to blank instances. Its behaviour on a model that already has contents should not depend on who happens to call it.

I considered moving the old parts aside and putting them back in a catch block. That touches fewer lines, but it needs a restore list that has to match every assignment, and a forgotten entry would only show up after a failure. Reading into a second `TThermModel` and moving its members across would also work, but it builds a whole model object only to use it as a container. Local variables are simpler: an exception destroys them, and the model needs no repair because it was never touched.

So `Read` fills locals in exactly the order in which the record is stored, and one block at the end hands them to the members. That block only moves pointers and strings and copies plain values, so it does not read from the stream and has no check that could reject anything. The parts are replaced in the same sequence as today, which keeps the order in which the old ones are destroyed. I prefer to keep that order, since the destructors of the old parts may depend on it.

The eleven defaults need a little care, because today one loop reads straight through pointers to the members. I keep that list of pointers as an array named `defaults` and read into a second array whose length comes from the first. The storage order is then still written down once in `Read`, and the two arrays cannot differ in length. The take-over block copies the values through the same pointers.

Older file versions are the case that is easiest to break. A record older than 1.2 has no contour grid size and no delta flag, and one older than 1.3 has no contour method, data folder or prefix. Today the version checks skip those assignments, so the model keeps what it had. If the locals started at zero or empty, the final block would overwrite those settings. They therefore start from the model's current values. With `FContourMapCols` at 100 and a record of version 1.1, the present code leaves 100, and the new code copies 100 into the local, skips the block and writes 100 back.

The other version rules stay in place. The groundwater grid and the contour map are still created fresh, even when the record is too old to fill them. The heat pump still starts from `CreateExampleHeatpump` and gets back its cooling water temperature for records before 1.2. An unknown contour method is still kept as it was stored, so the cast from the byte does not change.

`UpdateContainers` now runs on the local lists before anything is handed over. It gets the same objects as before, and moving a `unique_ptr` does not change the address of the object it owns, so whatever the monitoring list remembers about probes and nodes remains valid. If it raises for an item that does not fit, the old model also survives that. `WireMainLoop` and `BindDataWrappers` work on the members, so they have to stay after the take-over. I expect them only to set pointers and callbacks, but this still has to be checked, because an exception from either would come after the old parts are gone.

One cost is memory. While a record is read into a model with contents, the old and the new mesh exist side by side until the take-over, whereas today the old mesh is freed before the new one is read. For a blank instance there is nothing old to keep, so that path costs nothing extra. I consider this a fair price for a model that is still usable after an error.

A test should write a model to a memory stream, cut the data at several lengths, and read each piece into a second model with different contents. After every `EReadError` the second model should still have its name, its defaults, its dirty flag and the same part pointers as before. Cuts inside the probe list, inside the mesh and inside the final prefix string cover the early, middle and late failures. A second test should read a complete record and compare all values, and a third should read a record older than 1.2 and check that the contour settings of the target model are kept.

@@ -8,6 +8,9 @@
 #include "model/base/StreamStrings.h"
 #include "model/base/Versions.h"
 #include "model/probes/ThermUtil.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -70,55 +73,88 @@
 
 void TThermModel::Read(TStream& S)
 {
-    FNumModelDirty = false;
-    FName = ReadStringFromStream(S);
-    for (double* v : {&FDefLambda, &FDefRhoCP, &FDefAirTemperature, &FDefAlphaSurface, &FDefQEarth, &FDefThickness,
-                      &FDefFA, &FGridInnerArea, &FGridOuterArea, &FGridScaleFactor, &FGridDeltaBorder})
-        *v = S.ReadDouble();
+    // The whole record is read into locals first: a short or corrupt record
+    // raises before the model has changed.
+    QString name = ReadStringFromStream(S);
+    const std::array defaults{&FDefLambda, &FDefRhoCP, &FDefAirTemperature, &FDefAlphaSurface, &FDefQEarth,
+                              &FDefThickness, &FDefFA, &FGridInnerArea, &FGridOuterArea, &FGridScaleFactor,
+                              &FGridDeltaBorder};
+    std::array<double, defaults.size()> defaultValues{};
+    for (double& v : defaultValues) v = S.ReadDouble();
 
-    FBHEs = ReadList(S);
-    CheckItems<TBHE>(*FBHEs, "Sonden");
-    FBHEDataList = ReadList(S);
-    CheckItems<TBHEDataWrapper>(*FBHEDataList, "Sondendaten");
-    FMonitoringList = std::make_unique<TMonitoringList>();
-    FMonitoringList->ReadData(S);
-    FParamsets = ReadList(S);
-    CheckItems<TParameterSet>(*FParamsets, "Parametersätze");
+    auto bhes = ReadList(S);
+    CheckItems<TBHE>(*bhes, "Sonden");
+    auto bheDataList = ReadList(S);
+    CheckItems<TBHEDataWrapper>(*bheDataList, "Sondendaten");
+    auto monitoringList = std::make_unique<TMonitoringList>();
+    monitoringList->ReadData(S);
+    auto paramsets = ReadList(S);
+    CheckItems<TParameterSet>(*paramsets, "Parametersätze");
 
-    FMainLoop = std::make_unique<TMainLoop>();
-    FMainLoop->Read(S);
-    FFluxFluid = S.ReadDouble();
-    FFluid = ReadFluidFromStream(S);
-    FInitalFluidTemperature = S.ReadDouble();
+    auto mainLoop = std::make_unique<TMainLoop>();
+    mainLoop->Read(S);
+    const double fluxFluid = S.ReadDouble();
+    const TFluid fluid = ReadFluidFromStream(S);
+    const double initalFluidTemperature = S.ReadDouble();
 
-    FHeatPump = CreateExampleHeatpump();
-    const double coolWater = FHeatPump->CoolWaterTemperature();
-    FHeatPump->Read(S);
+    auto heatPump = CreateExampleHeatpump();
+    const double coolWater = heatPump->CoolWaterTemperature();
+    heatPump->Read(S);
     // Older records carry no cooling water temperature: the model's heat
     // pump keeps the one it was made with.
-    if (!FileVersionAtLeast(1, 2)) FHeatPump->SetCoolWaterTemperature(coolWater);
+    if (!FileVersionAtLeast(1, 2)) heatPump->SetCoolWaterTemperature(coolWater);
 
-    FFieldModel = std::make_unique<T2DTriangleTransient>();
-    FFieldModel->Read(S);
-    FMonitoringList->UpdateContainers(*FBHEs, FFieldModel->NodesList());
+    auto fieldModel = std::make_unique<T2DTriangleTransient>();
+    fieldModel->Read(S);
+    monitoringList->UpdateContainers(*bhes, fieldModel->NodesList());
 
-    fGW = std::make_unique<TGWGrid>();
-    if (FileVersionAtLeast(1, 1)) fGW->ReadData(S);
+    auto gw = std::make_unique<TGWGrid>();
+    if (FileVersionAtLeast(1, 1)) gw->ReadData(S);
 
-    fContourMap = std::make_unique<TMVContourMap>();
+    // Settings an older record does not hold stay as the model has them.
+    std::int32_t contourMapCols = FContourMapCols;
+    std::int32_t contourMapRows = FContourMapRows;
+    bool showDeltaInContour = FShowDeltaInContour;
+    TMVContourLineCalc contourMethod = FContourMethod;
+    QString dataFileDir = FDataFileDir;
+    QString dataFilePrefix = FDataFilePrefix;
+    auto contourMap = std::make_unique<TMVContourMap>();
     if (FileVersionAtLeast(1, 2)) {
-        FContourMapCols = ReadGridSize(S, "Spalten des Isothermenrasters");
-        FContourMapRows = ReadGridSize(S, "Zeilen des Isothermenrasters");
-        FShowDeltaInContour = S.ReadBoolean();
-        fContourMap->ReadData(S);
+        contourMapCols = ReadGridSize(S, "Spalten des Isothermenrasters");
+        contourMapRows = ReadGridSize(S, "Zeilen des Isothermenrasters");
+        showDeltaInContour = S.ReadBoolean();
+        contourMap->ReadData(S);
     }
     if (FileVersionAtLeast(1, 3)) {
         // A method this program does not know draws no lines but is kept, so
         // that saving the model again does not change it.
-        FContourMethod = static_cast<TMVContourLineCalc>(S.ReadByte());
-        FDataFileDir = ReadStringFromStream(S);
-        FDataFilePrefix = ReadStringFromStream(S);
+        contourMethod = static_cast<TMVContourLineCalc>(S.ReadByte());
+        dataFileDir = ReadStringFromStream(S);
+        dataFilePrefix = ReadStringFromStream(S);
     }
+
+    // The record is complete: the model takes it over, reading nothing more.
+    FNumModelDirty = false;
+    FName = std::move(name);
+    for (std::size_t i = 0; i < defaults.size(); ++i) *defaults[i] = defaultValues[i];
+    FBHEs = std::move(bhes);
+    FBHEDataList = std::move(bheDataList);
+    FMonitoringList = std::move(monitoringList);
+    FParamsets = std::move(paramsets);
+    FMainLoop = std::move(mainLoop);
+    FFluxFluid = fluxFluid;
+    FFluid = fluid;
+    FInitalFluidTemperature = initalFluidTemperature;
+    FHeatPump = std::move(heatPump);
+    FFieldModel = std::move(fieldModel);
+    fGW = std::move(gw);
+    fContourMap = std::move(contourMap);
+    FContourMapCols = contourMapCols;
+    FContourMapRows = contourMapRows;
+    FShowDeltaInContour = showDeltaInContour;
+    FContourMethod = contourMethod;
+    FDataFileDir = std::move(dataFileDir);
+    FDataFilePrefix = std::move(dataFilePrefix);
     WireMainLoop();
     BindDataWrappers();
 }
